When the manual scan refuses a frequency or bandwidth, or its lock or start command never reaches the search task, the log stays silent and the cause cannot be told from outside. Log a warning with the relevant values in these cases; what the scan does must not change.

The manual scan can stall in two ways that look alike from outside. In `FrequencyChangedSlot`, a missing `record` disables `StartSearchBt` and returns, so the rejected texts are lost. With a valid record, the slot calls `SetSearchState(1)` and then posts `SEARCH_CMD_MANUAL_LOCK`. `ChannelSearchClicked` likewise calls `SetSearchState(2)` before it posts `SEARCH_CMD_MANUAL_START`. Both ignore what `SEARCH_SendCmd` returns, although that function reports 1 for a posted command and -1 when it cannot copy the data. If the post fails, the screen already shows ready or searching while the task knows nothing about it.

I put the result check in one small helper in the anonymous namespace, because both calls need the same test and the same message. It compares against 1 rather than testing for a negative value, since 1 is the only result documented as posted. I use `qWarning` from `QDebug`, as the window is Qt code anyway and streaming a `QString` puts quotes around it, which makes an empty text or stray spaces easy to see. Moving `SetSearchState` behind a successful post would be a change of behaviour, so I leave the order alone. I limit the helper to lock and start because these are the commands that follow a new state on the screen.

Take the texts "474000" and "9". 9 is not a bandwidth the screen tunes, so today the hide timer is stopped, the button is disabled and nothing else happens. With the change the button is still disabled, and the log also says that frequency "474000" kHz with bandwidth "9" MHz is not tuned. With "474000" and "8" the lock is posted; if the result is -1, today it vanishes, and afterwards a warning names command 0 and result -1. A result of 1 logs nothing.

The manual search view checks both texts before it sends them, so the refusal warning should be rare and would point to a disagreement between the view and the window. That makes a warning the right level, and typing should not flood the log. A test could pass "9" as the bandwidth and expect one warning, a disabled button and no posted command, then have the post fail and expect the command number and result in the message.

@@ -15,9 +15,20 @@
 #include "si/tuner_base_param.h"
 #include "si/zapper.h"
 
+#include <QDebug>
+
 #include <optional>
 
 namespace {
+
+// Posts a command of the manual scan to the search task. One that was not
+// posted is logged: the view already shows the state that follows it.
+void PostManualScanCommand(uint32_t command, const void *data, int length) {
+    const int result = SEARCH_SendCmd(command, data, length);
+    if (result != 1) {
+        qWarning() << "Manual scan: search command" << command << "not posted, result" << result;
+    }
+}
 
 // The tuning record of one manual lock: the frequency (kHz) and bandwidth
 // (MHz) texts as decimal numbers; none when either is not a value the
@@ -73,11 +84,13 @@
     if (!record) {
         // Nothing is tuned: the frequency locked before is not the one
         // asked for, so it is not searched either.
+        qWarning() << "Manual scan: not tuned, frequency" << Frequency << "kHz, bandwidth"
+                   << Bnadwidth << "MHz";
         m_manualSearchView->StartSearchBt->setEnabled(false);
         return;
     }
     m_manualSearchView->SetSearchState(1);
-    SEARCH_SendCmd(SEARCH_CMD_MANUAL_LOCK, &*record, sizeof(*record));
+    PostManualScanCommand(SEARCH_CMD_MANUAL_LOCK, &*record, sizeof(*record));
     m_scanFromAutoSearch = false;
     m_startScreenSearchLast = false;
 }
@@ -87,7 +100,7 @@
     m_scanFromAutoSearch = false;
     m_startScreenSearchLast = false;
     m_manualSearchView->SetSearchState(2);
-    SEARCH_SendCmd(SEARCH_CMD_MANUAL_START, nullptr, 0);
+    PostManualScanCommand(SEARCH_CMD_MANUAL_START, nullptr, 0);
 }
 
 void KvPlayer::ChannelCancelClicked() {
